When a line runs past the current block, its UTF-8 check waits until a line feed or the end of the file turns up. A Latin-1 file that uses bare "\r" line ends is one single line to this reader, so it is read and copied in full before being refused for a byte near its start.

Such a line should be refused with the same error as soon as the block that proves the fault has been read. Characters split between blocks must stay valid. If a later read would have failed, the UTF-8 error is now reported instead.

When the current block holds no line feed after the reading position, next_line_across_blocks copies the rest of the block into spill_ and then loops. Each round calls refill, looks for a line feed, and appends either the part up to it or the whole block. The loop ends at a line feed, at an empty block or at a failed read. Only after that does is_valid run over spill_, so the verdict depends on a line end that may be very far away.

For well-formed files this delay costs nothing that matters. For a file in another encoding it can be the whole cost of the call. A Latin-1 file with bare "\r" line ends has no 0x0A byte at all, so the loop gathers all of it. The answer is then stream_not_utf8, which an accented letter in the first block had already settled.

The present code waits for a sound reason: a block boundary can fall inside a character, so a block checked on its own would sometimes look broken when it is not. But that only rules out a plain yes-or-no check per block. check_utf8 already separates Invalid, where a sequence is ill-formed, from Incomplete, where the end cuts a well-formed start short. It also gives valid_up_to, the length of the valid prefix. With those two facts the check can follow the gathering: Invalid ends the line at once, while Incomplete means the last few bytes have to be looked at again with the next block.

I put this in a small class in the unnamed namespace, GatheringCheck, which lives for one call of next_line_across_blocks. It remembers two lengths: how much text has been gathered, and how much of that is known to be whole, valid characters. It keeps no view of spill_, because appending can move the string's storage. The caller passes the complete gathered text each time, and the class skips the part that is already checked. Nothing has to outlive the call, so the reader needs no new member.

The obvious alternative is to call check_utf8 on all of spill_ after every append. That is shorter, but it checks the first block again in every round, so the work grows with the square of the number of blocks. Another way is to check each piece before it is copied, which would save one append for a bad block. It would need a separate store for the bytes of a cut character and code to join them to the next piece. Since spill_ already joins them, I check there and accept that one extra copy.

Take a buffer of 8 bytes and a first block of "ab", the byte 0xFF and "cdefg", with no line feed. Today these 8 bytes go into spill_, and refill is called until a line feed or the end appears, after which the error is returned. With the new lines, check_utf8 reports Invalid with a valid_up_to of 2, and the function returns stream_not_utf8 before it calls refill even once.

Now take the same buffer with "abcdefg" and 0xC3 in the first block, then 0xA9 and a line feed in the second. The first check gives Incomplete with 7 valid bytes out of 8, so gathering goes on. The second check starts at byte 7, sees 0xC3, 0xA9 and the line feed, and brings the valid length to 10. The line comes back as "abcdefgé", 9 bytes long with an end_length of 1, exactly as under the present lines.

A cut character that is never completed has two forms. If the second block starts with a line feed instead of 0xA9, the sequence is ill-formed and the check says Invalid in that round. If the file ends after 0xC3, no further piece arrives and the verdict stays Incomplete. That is why a question remains after the loop: when the gathered text still ends inside a character, it is refused there. After a line feed this last test cannot fail, because a line feed right behind an unfinished character has already been rejected.

The reader also knows whether the current block is pure ASCII, in block_is_ascii_. When the text so far ends on a whole character and the new block is ASCII, the piece is valid and needs no second look. The first condition is essential: an ASCII byte directly after a lone 0xC3 is precisely the fault, so the shortcut must not apply there. The flag describes the whole block, including bytes behind the line feed. It can therefore be false for a piece that is itself ASCII, which only costs an ordinary check.

The empty block at the end of the file deserves its own exit. Today an empty take is still passed to grow_spill and append, and the loop ends afterwards. I leave the loop as soon as take is 0, so that the check is only given pieces that hold something. The gathered text is the same in both cases.

One difference is visible to callers besides the earlier answer. Suppose a block contains an ill-formed sequence and a later read of the same line fails. The present code returns the system's error, since read_error is tested before the text is validated. The new code has returned stream_not_utf8 by then and never makes that read. I think this is right, because the text was already beyond repair. A read that fails while the gathered text is still sound, or merely ends inside a character, keeps returning os_failure.

The early return also leaves the reader in the middle of a line, with position_ at the end of the block it has used. That would matter if someone asked for another line after the error, but the contract of next_line says it is not to be called again after a CallError. Inside the function, position_ is set before each check, so a fault found in the block that holds the line feed leaves it just behind that line feed, as today.

Tests can use a FileOps table of their own that serves fixed blocks and counts the reads. One should place an ill-formed byte in the first of several blocks without a line feed, and expect the UTF-8 error after a single read. Another should make the second read fail and expect the UTF-8 error for a faulty first block, but the system's error for a sound one. Two-, three- and four-byte characters should be split at every inner position and come back unchanged, also with blocks so small that one character spans more than two of them. The last cases are a cut character followed by an ASCII block, by a line feed and by the end of the file, all of which must be refused.

@@ -2,8 +2,9 @@
  * Reads a file block by block and cuts it into validated lines. When next_line() cannot serve a
  * line straight from an ASCII block, it falls through to the code here. refill() loads and indexes
  * a block once the previous one is used up, a line that lies whole inside it is returned as a view
- * into the buffer, and one that runs past it is gathered in spill_. Later reads overwrite both
- * places and the marks, so a line must be used before the next call.
+ * into the buffer, and one that runs past it is gathered in spill_. Such a line is checked as
+ * UTF-8 while it is gathered, and the block that proves a fault is the last one read for it. Later
+ * reads overwrite both places and the marks, so a line must be used before the next call.
  */
 #include "parsing/line_reader.h"
 
@@ -55,6 +56,39 @@
   return is_valid_utf8(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
 }
 
+// Checks a line as UTF-8 while it is gathered, so that a fault shows in the block that proves it
+// and not only at the line's end. A character that the gathered text cuts short is no fault yet,
+// as the next block can complete it: its bytes are checked again together with what follows.
+class GatheringCheck {
+ public:
+  // `text` is everything gathered so far: the text of the call before with one piece added at its
+  // end. It is passed anew each time because growing can move it. `piece_is_ascii` promises that
+  // every byte of the piece is below 0x80. False when there is a fault that no further piece can
+  // mend.
+  bool add_piece(std::string_view text, bool piece_is_ascii) noexcept {
+    const bool was_cut_short = ends_inside_character();
+    gathered_ = text.size();
+    // ASCII after whole characters is valid as it stands. After the start of a character it is
+    // the fault itself, so there it has to be looked at.
+    if (piece_is_ascii && !was_cut_short) {
+      valid_up_to_ = gathered_;
+      return true;
+    }
+    text.remove_prefix(valid_up_to_);
+    const Utf8Report report =
+        check_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    valid_up_to_ += report.valid_up_to;
+    return report.verdict != Utf8Verdict::Invalid;
+  }
+
+  // True when the last character still lacks bytes, which is a fault once nothing can follow.
+  bool ends_inside_character() const noexcept { return valid_up_to_ < gathered_; }
+
+ private:
+  std::size_t valid_up_to_ = 0;  // the text before it is whole, valid characters
+  std::size_t gathered_ = 0;     // the size of the text at the last call
+};
+
 // Removes one "\n", and one "\r" only directly before it.
 std::string_view without_line_end(std::string_view line) noexcept {
   if (line.ends_with('\n')) {
@@ -73,6 +107,8 @@
     if (filled_ == 0) return std::optional<Line>{};
   }
   const std::size_t feed = index_.next_feed(position_);
+  // Without a line feed here the line may end many blocks later, or in the middle of a character
+  // for now, so it is checked piece by piece where it is gathered.
   if (feed == std::string_view::npos) return next_line_across_blocks();
   const std::string_view line(reinterpret_cast<const char*>(buffer_.get() + position_),
                               feed - position_ + 1);
@@ -89,6 +125,9 @@
   // The rest of this block holds no line feed: it all belongs to the line.
   spill_.assign(reinterpret_cast<const char*>(buffer_.get() + position_), filled_ - position_);
   position_ = filled_;
+  // A fault is reported before the next read, so it also goes before an error of that read.
+  GatheringCheck check;
+  if (!check.add_piece(spill_, block_is_ascii_)) return errors::stream_not_utf8();
   int read_error = 0;
   for (;;) {
     if ((read_error = refill()) != 0) break;
@@ -97,14 +136,19 @@
     // then a last line without a line end.
     const std::size_t take = feed != std::string_view::npos ? feed + 1 : filled_;
     position_ = take;
+    if (take == 0) break;
     grow_spill(take);
     spill_.append(reinterpret_cast<const char*>(buffer_.get()), take);
-    if (feed != std::string_view::npos || take == 0) break;
+    // The flag is for the whole block, of which the line may take only the first part: when it is
+    // false for the sake of later bytes, the piece is checked without need but not wrongly.
+    if (!check.add_piece(spill_, block_is_ascii_)) return errors::stream_not_utf8();
+    if (feed != std::string_view::npos) break;
   }
 
   if (read_error != 0) return errors::os_failure(os_error_text(read_error));
-  // Validation waits for the whole line because a block boundary can fall inside a character.
-  if (!is_valid(spill_)) return errors::stream_not_utf8();
+  // A block boundary can fall inside a character, but the end of the file must not. A line feed
+  // after an unfinished character has already been refused in the loop.
+  if (check.ends_inside_character()) return errors::stream_not_utf8();
   // The line end is removed only after gathering, since a block can end between its two bytes:
   // "abc\r" followed by "\n" gives "abc" and an end_length of 2.
   const std::string_view text = without_line_end(spill_);
